The probe test with a flag on standard error checks two flags but not whether the program counts as usable. Pin down that help text naming at most one root flag reports just that flag and never makes the program usable, since the launcher relies on this.

OnlyStandardOutputCounts ends with two checks: ConfigRoot is true, and TessaruneRoot is false. It says nothing about Usable(), although that is the answer the launcher acts on, because it starts only a program that takes both roots. Usable() is ConfigRoot && TessaruneRoot, so a slip to || would leave both of these checks passing while a program that knows only one root is accepted.

The flags also need checking apart from each other. If the search for one flag matched the text of another, help output that names several flags together would hide it. I therefore want a small script per help text, where each script names one flag and a further script names none. The script helper suits this better than FakeTessarune, because the body can echo exactly the text I need, whereas a new switch for the fake would probably mean changing its program as well. A single expected value per flag can be derived by comparing the help text with the flag's name, which keeps the cases to a plain list of strings.

For example, a script that echoes --tessarune-root should give TessaruneRoot true, ConfigRoot and DefaultProjectRoot false, and Usable() false. A script that echoes "usage: prog" exits with status 0, so Probe should still return a value, with the three flags false. That case matters because Probe's contract reserves errors for a program that cannot be run, runs too long or exits with another status; help that merely lacks the flags is an answer, not a failure. In the standard error test the flags stay as they are now, true and false, and the added check expects Usable() to be false.

Each help text gets its own TempDir, so no script overwrites an earlier one. The checks print the help text when they fail, because the loop would otherwise not show which case broke. Probe itself needs no change, as these expectations follow from its documented behaviour and from the definition of Usable().

@@ -55,6 +55,23 @@
   }
 }
 
+// Each program names at most one flag, so a flag that is mistaken for another shows up here. Help
+// without any of them is still an answer, not an error.
+TEST(Probe, ReadsEachFlagOnItsOwn) {
+  const std::vector<std::string> helps = {"usage: prog", "--config-root", "--tessarune-root",
+                                          "--default-project-root"};
+  for (const std::string& help : helps) {
+    TempDir dir;
+    auto caps = Probe(Context(), script(dir, "echo " + help));
+    ASSERT_TRUE(caps.has_value()) << caps.error().message();
+    EXPECT_EQ(caps->ConfigRoot, help == "--config-root") << help;
+    EXPECT_EQ(caps->TessaruneRoot, help == "--tessarune-root") << help;
+    EXPECT_EQ(caps->DefaultProjectRoot, help == "--default-project-root") << help;
+    // One root alone is not enough, whichever it is.
+    EXPECT_FALSE(caps->Usable()) << help;
+  }
+}
+
 TEST(Probe, OnlyStandardOutputCounts) {
   TempDir dir;
   // The second flag goes to standard error and must be ignored, or a flag named in an error
@@ -64,6 +81,8 @@
   ASSERT_TRUE(caps.has_value()) << caps.error().message();
   EXPECT_TRUE(caps->ConfigRoot);
   EXPECT_FALSE(caps->TessaruneRoot);
+  // Nor may the ignored flag make the program pass for one that takes both roots.
+  EXPECT_FALSE(caps->Usable());
 }
 
 TEST(Probe, FailsForAProgramThatDoesNotRunOrFails) {
